"mean" and "sigma" fail on lists whose answer is an ordinary double, because the numbers they work through on the way leave a double's range. mean(1e308, 1e308) is refused since its total is infinite, although the mean is 1e308. sigma(1e200, 3e200) squares its way to infinity and never reaches 1e200, while sigma(1e-200, 3e-200) comes out as 0 instead of 1e-200, which is a wrong answer with no message. Lists like these should give their real mean and spread. Results for values of everyday size must stay as they are.

FuncSigma takes each value's difference from the first value and accumulates two things, the sum of the differences and dSumOfSquares. The spread is then the square root of the mean of squares minus the squared mean. The differences keep large, close values accurate, but the squares double the exponent. A difference above roughly 1.3e154 has an infinite square, and one below roughly 1.5e-162 has a square that underflows to 0. FuncMean has a simpler form of the same weakness: it divides sum.Total() by nCount, so a total beyond a double's range is already lost before the division could bring it back.

For sigma(1e-200, 3e-200) the second difference is 2e-200, and its square is 4e-400, which is stored as 0. The mean difference is 1e-200, and its square is 0 as well. The function therefore returns sqrt(0), which is 0, although the spread is 1e-200. This is the worst of the cases, because the user gets a plausible number, and a product such as that sigma times 1e200 becomes 0 instead of 1. For sigma(1e200, 3e200) both the mean of squares and the squared mean are infinite, and subtracting one infinity from the other cannot give 1e200. For mean(1e308, 1e308) the total is infinite, half of it is still infinite, and RealText refuses an infinite value.

The cure is to do the arithmetic on values brought near 1 and to scale the result back at the end. I take the largest magnitude in the list, get its binary exponent from std::frexp, and apply the opposite exponent to each value with std::ldexp. Every scaled value is then below 1 in magnitude, so a difference is at most 2 and its square at most 4. The sums over a list of at most 10000 values stay far inside the range. The mean and the spread both scale linearly with the values, so one std::ldexp on the result undoes the scaling.

The scale has to be a power of two and not the largest value itself. Dividing by an arbitrary largest value would round each term and could change the last digits of results that are right today. A power of two only moves the exponent, so for ordinary values the differences, squares, quotients and the square root carry the same significant bits as before. CCancellingSum judges a cancellation against the rounding of its own terms, so its rule should probably be indifferent to the common factor as well.

I scale by the largest value and not by the largest difference. Values near 1e308 with opposite signs have a difference that overflows before it can be measured, so scaling the differences would come too late. Scaling the values is also enough at the small end. If the list has any spread, some value differs from the largest one by at least about the last bit of a double, so some scaled difference is no smaller than about 2^-55. Its square is tiny but nowhere near the underflow limit.

The scale is known only when the whole list has been read, so FuncSigma has to keep its values in a vector and work on them afterwards. A running rescale inside the TakeListValues callback would avoid the storage, but it would have to rescale the earlier sums whenever a larger value arrived, including the state inside CCancellingSum, which offers no way to do that. With the cap of 10000 values the vector is small, so the simpler form wins.

FuncMean needs more restraint, because its CDecimalSum adds short decimals exactly and the scaled doubles would lose that. I keep the exact total whenever it is finite and use the scaled sum only when it is not. In that case the present code can only refuse, so no result that is right now can change. Under the new lines mean(1e308, 1e308) scales both values to about 0.556 with exponent 1024, sums them to about 1.11, halves that and scales back to 1e308.

Two boundary cases need care. std::frexp leaves the exponent unspecified for an infinity, so a list holding an infinite value is left unscaled with exponent 0, and the arithmetic runs on the same doubles as today. A list of zeros has largest magnitude 0, for which std::frexp gives exponent 0, so nothing changes there either. The refusals for an empty list come before any scaling, so the first value is read only when there is one.

Tests should pin sigma(1e-200, 3e-200) at 1e-200, sigma(1e200, 3e200) at 1e200, and sigma(1e308, -1e308) and mean(1e308, 1e308) at 1e308, within rounding. They should also hold the results that must not move: sigma(100000001, 100000002) stays 0.5, a single value or a list of equal values has spread 0, and a mean of short decimals keeps its present text.

@@ -1,7 +1,8 @@
 // Functions over an argument list: "sum", "mean", "sigma", "min" and "max". They take
 // arguments up to the first empty one, at most 10000 (a longer list is refused), and add
 // left to right: "sum" and "mean" add short decimals exactly, as the flat sum does; in
-// doubles, a total that cancels to within its rounding is 0.
+// doubles, a total that cancels to within its rounding is 0. Where a total or a square
+// could leave a double's range, "mean" and "sigma" work on the values scaled below 1.
 #include "evaluator.h"
 #include "cancelling_sum.h"
 #include "exact_decimals.h"
@@ -11,6 +12,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Divides the values by the power of two that brings the largest magnitude below 1, and
+// returns its exponent. A power of two adds no rounding of its own. A list with an
+// infinite value, which no scale brings into range, is left as it is, with exponent 0.
+int ScaleBelowOne(std::vector<double>* pValues)
+{
+    double dLargest = 0;
+    for (const double dValue : *pValues)
+        dLargest = std::max(dLargest, std::fabs(dValue));
+    if (!std::isfinite(dLargest))
+        return 0;
+    int nExponent = 0;
+    std::frexp(dLargest, &nExponent);
+    for (double& dValue : *pValues)
+        dValue = std::ldexp(dValue, -nExponent);
+    return nExponent;
+}
+
+} // namespace
 
 CString CEvaluator::FuncSum(CString strArgs)
 {
@@ -25,37 +48,52 @@
 {
     int nCount = 0;
     CDecimalSum sum;
-    if (!TakeListValues(strArgs, &nCount, [&](const CString& strValue) { sum.Add(strValue); }))
+    std::vector<double> values;
+    const auto takeTerm = [&](const CString& strValue) {
+        sum.Add(strValue);
+        values.push_back(crt::atof(strValue));
+    };
+    if (!TakeListValues(strArgs, &nCount, takeTerm))
         return CString();
     if (nCount == 0)
         return RefuseArgument(messages::kMeanNoArguments);
-    return RealText(sum.Total() / nCount);
+    const double dTotal = sum.Total();
+    if (std::isfinite(dTotal))
+        return RealText(dTotal / nCount);
+    // The total is beyond a double's range, but the mean need not be.
+    const int nExponent = ScaleBelowOne(&values);
+    CCancellingSum scaledSum;
+    for (const double dValue : values)
+        scaledSum.Add(dValue);
+    return RealText(std::ldexp(scaledSum.Total() / nCount, nExponent));
 }
 
 CString CEvaluator::FuncSigma(CString strArgs)
 {
     int nCount = 0;
-    double dFirst = 0;
+    std::vector<double> values;
+    const auto takeValue = [&](const CString& strValue) { values.push_back(crt::atof(strValue)); };
+    if (!TakeListValues(strArgs, &nCount, takeValue))
+        return CString();
+    if (nCount == 0)
+        return RefuseArgument(messages::kSigmaNoArguments);
+    // Scaled, so that no square overflows and a small spread does not underflow to 0.
+    const int nExponent = ScaleBelowOne(&values);
+    // The sums run over the differences from the first value, so that large values close
+    // together (100000001, 100000002) keep a spread that two huge sums would cancel away.
+    const double dFirst = values.front();
     CCancellingSum sum;
     double dSumOfSquares = 0;
-    // One pass over the differences from the first value, so that large values close
-    // together (100000001, 100000002) keep a spread that two huge sums would cancel away.
-    const auto takeDifference = [&](const CString& strValue) {
-        const double dValue = crt::atof(strValue);
-        if (nCount == 1)
-            dFirst = dValue;
+    for (const double dValue : values) {
         const double dDifference = CCancellingSum::OfTwo(dValue, -dFirst);
         sum.Add(dDifference);
         dSumOfSquares += dDifference * dDifference;
-    };
-    if (!TakeListValues(strArgs, &nCount, takeDifference))
-        return CString();
-    if (nCount == 0)
-        return RefuseArgument(messages::kSigmaNoArguments);
+    }
     // Divisor n. Rounding can still take q - m*m just below zero, where the spread is 0.
     const double dMean = sum.Total() / nCount;
     const double dMeanOfSquares = dSumOfSquares / nCount;
-    return RealText(std::sqrt(std::max(CCancellingSum::OfTwo(dMeanOfSquares, -(dMean * dMean)), 0.0)));
+    const double dVariance = std::max(CCancellingSum::OfTwo(dMeanOfSquares, -(dMean * dMean)), 0.0);
+    return RealText(std::ldexp(std::sqrt(dVariance), nExponent));
 }
 
 CString CEvaluator::FuncMin(CString strArgs)
